ReadAll can report success with data missing. When the stream cannot report its position or seek to the end, a host that delivers fewer bytes than asked for ends the read early, and the caller gets a truncated result. When the stream does not return from the length measurement, the caller can get an empty result instead of an error. A failed ReadAll also leaves the host's position at the end or partway through. Saved state must arrive whole or fail clearly, and after a failure the stream should be back at its starting position whenever that position is known and the host accepts the seek.

ReadAll has two ways to collect bytes. If the stream can tell and seek, it measures the remaining length, goes back to the start and fills a vector of that size. Otherwise it calls readChunked, which gathers chunks of kStreamChunk bytes, and that constant is 4096. Both ways can end badly without saying so, and neither takes care of the host's position after an error.

The most serious case is the chunked loop. It breaks when n.count is below kStreamChunk, so it treats a short read as the end of the stream. The comment above Read says something different: a read may return fewer bytes than the buffer holds, and a count of 0 without an error is what marks the end. The loop for a known length follows that rule, while the chunked loop does not.

Take a stream of 10000 bytes that cannot tell and whose host hands over at most 1000 bytes per call. Under the present lines the first Read returns 1000, which is less than 4096, so the loop ends and ReadAll succeeds with 1000 bytes. The remaining 9000 bytes are lost without any error, and the caller has no way to notice.

The second case sits in the length measurement. After the seek to the end succeeds, the stream stands at its end. If the seek back to *start then fails, the present code goes to readChunked, which continues from wherever the stream stands. With *start at 0 and a length of 500, the stream is most likely at 500, the first read returns 0, and ReadAll returns an empty vector as a success. That is worse than an error, because a caller can take it for a state that was saved empty.

The third weakness is the position after a failure. A length above kMaxStreamRead returns ErrInvalidLength straight after the seek to the end, so the stream stays at the end. A read error partway leaves it after the bytes already consumed: if 200 of 500 bytes arrive and the next read fails, the stream is left around 200. The plugin's component and controller both read state through ReadAll, and the stream belongs to the host, which probably expects to be able to use it again after a refused read.

I want one rule for both paths, so I put the reading loop into a helper, readFully. It calls Read until the buffer is full or a read returns 0. A count below the buffer's size, without an error, then really does mean the end. The known-length path uses it for the whole vector, and readChunked uses it for each chunk, so its test against kStreamChunk can stay and becomes correct.

With the same 10000-byte stream, the first chunk now takes reads of 1000, 1000, 1000, 1000 and 96, which makes 4096, and the second chunk does the same. The third collects 1000 and 808, then gets a read of 0, and comes back as 1808. That is below 4096, so the loop ends with all 10000 bytes. A host that fills every request also yields chunks of 4096, 4096 and 1808, as it does today.

The cost is one extra read after a short final piece, because readFully asks for the rest of the chunk before it believes in the end. A host that answers that read with an error instead of a count of 0 now makes ReadAll fail. I accept this, since a stream whose length is an exact multiple of 4096 already needs a clean answer of 0 today. Forgiving an error after a short piece would bring the silent truncation back through another door.

The alternative for the chunked loop is to drop the test for a short chunk and append every piece as it arrives. That also works, but it keeps two copies of the same loop, and the disagreement between those two copies is what caused the bug. The helper returns a StreamCount, whose count is an int32. Its largest buffer is the vector bounded by kMaxStreamRead, which is 256 MiB, so the total fits.

For the failed seek back, I do not want to turn every such failure into an error. Some hosts may report a length without moving, and then a chunked read from the current position is still right. The stream itself can settle the question, so standsAt calls Tell and compares the answer with *start. If they match, the chunked read goes ahead. If they differ, or Tell fails, ReadAll returns the error of the failed seek. In the example with 500 bytes, Tell reports 500 against a start of 0, so the caller receives the seek error instead of an empty vector.

For the position I add rewound, which seeks to the start and hands back the error it was given. The outcome of that seek is deliberately ignored, because the first error explains why the read failed and callers already test for it. An overlong read count, for example, must still test as ErrInvalidLength even on a stream that has no seek method. The restoration is therefore an attempt and not a guarantee, and the comment at the top of the file has to say so.

I prefer this explicit call to a guard object that seeks in its destructor. Seek can build an error with its own text, which may allocate, and a destructor is a poor place for something that can throw. The failing exits are also few: the length above the limit, the failed read in the known-length path, and the failed chunked read. A small lambda in ReadAll covers the last one for both of its fallbacks, because readChunked takes no argument and its declaration does not change here.

When Tell fails at the very beginning, no start is known, and readChunked runs without restoration. I considered seeking backwards by the number of bytes received, but after a failed read it is unclear how far the host has really moved, so a relative seek could land in the wrong place. The branch for a length of zero or less already seeks back and returns the error of that seek, so it stays as it is.

Tests should pin down each of these outcomes. A stream without tell that delivers 1000 bytes at a time must return all 10000, and so must one that can tell but not seek to the end. A stream that moves to its end and then refuses to return must give ErrStreamFailure, while one that still reports the start must give its data. A length above the limit and a read error after some bytes must both return their original error with the position back at the start. A start other than 0 is worth using there, so that a seek to the beginning of the stream cannot pass by accident.

@@ -3,7 +3,9 @@
  * checks the stream pointer first, then the table and the slot, and only then makes the call.
  * ReadAll builds on the single operations: it measures the remaining length by seeking to the end
  * and back, and falls back to fixed-size chunks when the stream cannot tell or seek. The host's
- * position is shared state, so every call here moves or depends on it.
+ * position is shared state, so every call here moves or depends on it. A ReadAll that fails tries
+ * to put the position back where it began; it cannot do so when the stream does not tell its start
+ * or refuses the seek.
  */
 #include "vst3/stream_wrapper.h"
 
@@ -31,10 +33,38 @@
   return {};
 }
 
+// Reads until the buffer is full or the stream ends, whatever the size of the pieces that the host
+// delivers. A count below the buffer's size, without an error, therefore means the end. Callers
+// pass at most kMaxStreamRead bytes, so the total fits an int32.
+StreamCount readFully(const StreamWrapper& stream, std::span<uint8_t> buffer) {
+  StreamCount total;
+  while (static_cast<size_t>(total.count) < buffer.size()) {
+    const StreamCount n = stream.Read(buffer.subspan(static_cast<size_t>(total.count)));
+    if (n.err) return {total.count, n.err};
+    // Without this stop, a stream shorter than the buffer would loop forever.
+    if (n.count == 0) break;
+    total.count += n.count;
+  }
+  return total;
+}
+
+// True when the stream itself reports `position` as its current one.
+bool standsAt(const StreamWrapper& stream, int64 position) {
+  const core::Result<int64> now = stream.Tell();
+  return now && *now == position;
+}
+
+// Ends a ReadAll that went wrong: seeks back to `start` and hands on the error that came first. A
+// seek that fails here is ignored, since it would only hide the reason for the failure.
+core::Error rewound(const StreamWrapper& stream, int64 start, core::Error err) {
+  stream.Seek(start, kIBSeekSet);
+  return err;
+}
+
 }  // namespace
 
 // May return fewer bytes than the buffer holds. A count of 0 without an error, for a buffer that
-// is not empty, is what the loops below take as the end.
+// is not empty, is what readFully takes as the end.
 StreamCount StreamWrapper::Read(std::span<uint8_t> buffer) const {
   if (stream_ == nullptr) return {0, ErrNilStream};
   if (buffer.empty()) return {};
@@ -85,9 +115,15 @@
 core::Result<std::vector<uint8_t>> StreamWrapper::ReadAll() const {
   if (stream_ == nullptr) return ErrNilStream;
   const core::Result<int64> start = Tell();
+  // Without a known start there is no position to go back to after an error.
   if (!start) return readChunked();
+  const auto chunkedOrRewound = [&]() -> core::Result<std::vector<uint8_t>> {
+    core::Result<std::vector<uint8_t>> bytes = readChunked();
+    if (!bytes) return rewound(*this, *start, bytes.Err());
+    return bytes;
+  };
   const core::Result<int64> end = Seek(0, kIBSeekEnd);
-  if (!end) return readChunked();
+  if (!end) return chunkedOrRewound();
 
   const int64 length = *end - *start;
   // The start is at or past the end. The position is put back so that the length probe leaves no
@@ -97,35 +133,37 @@
     return std::vector<uint8_t>{};
   }
   // Checked before the allocation, so a huge reported length never reaches the vector.
-  if (length > kMaxStreamRead) return ErrInvalidLength;
-  if (!Seek(*start, kIBSeekSet)) return readChunked();
+  if (length > kMaxStreamRead) return rewound(*this, *start, ErrInvalidLength);
+  if (const core::Result<int64> back = Seek(*start, kIBSeekSet); !back) {
+    // The stream probably still stands at its end, where a chunked read would find nothing and
+    // pass that off as an empty stream. Chunks are safe only when it reports the start.
+    if (!standsAt(*this, *start)) return back.Err();
+    return chunkedOrRewound();
+  }
 
   std::vector<uint8_t> out(static_cast<size_t>(length));
-  size_t filled = 0;
-  while (filled < out.size()) {
-    const StreamCount n = Read(std::span<uint8_t>(out).subspan(filled));
-    if (n.err) return n.err;
-    // Without this stop, a stream shorter than it reported would loop forever. The resize below
-    // then drops the unfilled tail.
-    if (n.count == 0) break;
-    filled += static_cast<size_t>(n.count);
-  }
-  out.resize(filled);
+  const StreamCount n = readFully(*this, out);
+  if (n.err) return rewound(*this, *start, n.err);
+  // A stream shorter than it reported leaves a tail unfilled, which the resize drops.
+  out.resize(static_cast<size_t>(n.count));
   return out;
 }
 
-// Reads until a chunk comes back short or empty: 10000 bytes arrive as 4096, 4096 and 1808, and
-// the last one ends the loop. An exact multiple of 4096 takes one more read, which returns 0.
+// Reads whole chunks until one is left short or empty. 10000 bytes make chunks of 4096, 4096 and
+// 1808, and the last one ends the loop; an exact multiple of 4096 ends with an empty chunk. The
+// host may deliver a chunk in smaller pieces, so only a read of 0 bytes marks the end. An error
+// leaves the position where it is; ReadAll puts it back when it knows the start.
 core::Result<std::vector<uint8_t>> StreamWrapper::readChunked() const {
   std::vector<uint8_t> out;
   uint8_t chunk[kStreamChunk];
   for (;;) {
-    const StreamCount n = Read(chunk);
+    const StreamCount n = readFully(*this, chunk);
     if (n.err) return n.err;
     if (n.count == 0) break;
     // Tested before the append, so the result never exceeds the limit; the sum is 64-bit.
     if (static_cast<int64>(out.size()) + n.count > kMaxStreamRead) return ErrInvalidLength;
     out.insert(out.end(), chunk, chunk + n.count);
+    // readFully leaves a chunk short only at the end of the stream.
     if (n.count < kStreamChunk) break;
   }
   return out;
